A hot area that paints its own button has two colour sets, one at rest and one under the pointer, but the label never asks to be repainted when the pointer enters or leaves, so the highlight can fail to appear or can linger. A disabled button also looks exactly like a live one, although clicks on it do nothing. The self-painted button should follow the pointer promptly, and should look clearly greyed, caption included, while it is disabled, even with the pointer over it. Enabled buttons keep their present colours, and skinned labels draw as they do now.

When a hot area wears no skin, `paintEvent` draws the button itself: a vertical gradient, a 1-pixel frame and a centred caption. The only state it consults is `underMouse()`, which it reads into `hover` to choose between a lighter and a darker pair of fill colours. The frame colour is fixed, and the caption is drawn in the palette colour or the designed cream. Two things are wrong with how this button reports its state.

The first is timing. `underMouse()` is read only while painting, and a plain `QWidget` is not repainted merely because the pointer enters or leaves it. `setHotArea` changes the cursor and the alignment and calls `update()` once, but it never asks Qt for repaints on hover. The lighter fill therefore appears only if something else happens to repaint the label while the pointer is over it, and it then stays until the next unrelated repaint.

The second is that the enabled state is ignored. Qt does not deliver mouse presses and releases to a disabled widget, so a disabled hot area raises no click, yet it is drawn in the same brown and gold as a working one. It can even take the hover colours, because Qt may still track the pointer over a disabled widget. The player sees a button that invites a click and then does nothing.

For the timing, Qt already has the right switch: `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves it. The alternative is to handle the enter and leave events here and call `update()` from them, but that means more overrides to do what one attribute does. I set it to `hotArea_ && !skinned_`, because only the self-painted button looks at the pointer. A skinned hot area or a plain label would gain nothing from the extra repaints.

That condition depends on two flags with separate setters, and callers may use them in either order, so both `setHotArea` and `setSkinned` have to evaluate it after storing their own flag. If a window calls `setHotArea(true)` and later `setSkinned(true)`, the attribute goes on and then off again; when the skin is taken away, it comes back. Both setters already call `update()`, so a pointer that is resting on the label at that moment is taken into account by the next paint.

For the disabled state I want a third set of colours, and chaining more conditionals into each `setColorAt` call would scatter one decision over several lines. I would rather gather the fill, the frame and the caption's opacity in a small struct local to this file, and choose the whole set in one function, `LookOf`. It needs only a `const QWidget&`, since `isEnabled()` and `underMouse()` are both public, so the class itself gains no member. The function tests `isEnabled()` first, which is what keeps a disabled button grey under the pointer.

The caption needs care, because its colour may have been set by the game. On the New Character window, for example, a caption is given 0xC8ECFA. Replacing a given colour with a fixed grey would discard that choice, so I fade the caption with `setOpacity` and leave the choice of pen as it is. At an opacity of 1.0 nothing changes for an enabled button. The opacity is set after the rounded rectangle is drawn, so it affects the caption and not the fill or frame.

Take an enabled button at rest. Its gradient runs from (112, 78, 40) to (70, 46, 22) now and does so afterwards, and under the pointer it still runs from (138, 98, 52) to (92, 62, 30), with the frame at (214, 176, 98) in both cases. Now disable it. Today it keeps whichever of those two pairs the pointer selects; with the new look it runs from (84, 78, 70) to (56, 52, 46) with a frame of (132, 124, 108). The cream caption (250, 236, 200) at half opacity over the middle of that fill, about (70, 65, 58), comes out near (160, 150, 129), which is still readable but plainly subdued.

Disabling needs no extra repaint code, because `QWidget` updates itself when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so the buttons of a disabled window turn grey together, which matches the fact that none of them can be clicked. If some window disables a hot area while expecting it to look live, that will now show; I think this is unlikely, but it still has to be checked. A pressed look would be a natural companion, but it needs a repaint on mouse press as well, so I leave it for separate work.

A test can render an unskinned hot area into an image and compare pixels near the upper edge, away from the caption, when enabled and when disabled. Setting `Qt::WA_UnderMouse` on the label by hand lets it check that hover changes the enabled image and leaves the disabled one unchanged. It should also check that `Qt::WA_Hover` is on after `setHotArea(true)`, goes off with `setSkinned(true)`, and is off when the two calls come in the opposite order.

@@ -2,7 +2,8 @@
  * A QLabel that shows only plain text, raises click on a left release inside it, and measures
  * itself in the design face's own pixels. Its paintEvent picks one of three paths from the
  * hot-area and skin flags: a plain label, a caption drawn over the skin or nothing, or a button it
- * paints itself with a gradient and a frame.
+ * paints itself with a gradient and a frame, in colours that tell whether it is at rest, under the
+ * pointer or disabled.
  */
 #include "platform/label.h"
 
@@ -13,6 +14,45 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The colours of the button a hot area paints itself, in one of its states.
+struct ButtonLook {
+  QColor top;  // the fill runs from this colour down to the next
+  QColor bottom;
+  QColor frame;
+  qreal captionOpacity;  // 1 draws the caption in its full colour
+};
+
+// The look of the button as it is now. Disabled comes first: a disabled button takes no click, so
+// it does not light up under the pointer either.
+ButtonLook LookOf(const QWidget& button) {
+  if (!button.isEnabled()) {
+    return ButtonLook{
+        .top = QColor(84, 78, 70),
+        .bottom = QColor(56, 52, 46),
+        .frame = QColor(132, 124, 108),
+        .captionOpacity = 0.5,
+    };
+  }
+  if (button.underMouse()) {
+    return ButtonLook{
+        .top = QColor(138, 98, 52),
+        .bottom = QColor(92, 62, 30),
+        .frame = QColor(214, 176, 98),
+        .captionOpacity = 1.0,
+    };
+  }
+  return ButtonLook{
+      .top = QColor(112, 78, 40),
+      .bottom = QColor(70, 46, 22),
+      .frame = QColor(214, 176, 98),
+      .captionOpacity = 1.0,
+  };
+}
+
+}  // namespace
 
 QColor ColorFromBgr(std::uint32_t bgr) {
   // For example 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -73,6 +113,9 @@
   hotArea_ = hot;
   captionOverSkin_ = skinned == SkinnedCaption::Drawn;
   setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Only the button the label paints itself changes with the pointer, so only that one is repainted
+  // when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover, hotArea_ && !skinned_);
   // Turning the hot area off keeps the alignment it has now, which is the centred one.
   setAlignment(hot ? Qt::AlignCenter : alignment());
   update();
@@ -80,6 +123,8 @@
 
 void Label::setSkinned(bool skinned) {
   skinned_ = skinned;
+  // As in setHotArea: the two may be called in either order.
+  setAttribute(Qt::WA_Hover, hotArea_ && !skinned_);
   update();
 }
 
@@ -106,15 +151,17 @@
   }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool hover = underMouse();
+  const ButtonLook look = LookOf(*this);
   // The half-pixel inset puts the 1-pixel frame on pixel centres, so it draws sharp.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  fill.setColorAt(0, hover ? QColor(138, 98, 52) : QColor(112, 78, 40));
-  fill.setColorAt(1, hover ? QColor(92, 62, 30) : QColor(70, 46, 22));
+  fill.setColorAt(0, look.top);
+  fill.setColorAt(1, look.bottom);
   p.setBrush(fill);
-  p.setPen(QPen(QColor(214, 176, 98), 1));
+  p.setPen(QPen(look.frame, 1));
   p.drawRoundedRect(r, 4, 4);
+  // A disabled button's caption keeps its own colour and is faded into the fill.
+  p.setOpacity(look.captionOpacity);
   // The palette colour is used only after setForeColor; until then the caption is drawn in the
   // designed cream.
   p.setPen(foreColorGiven_ ? palette().color(QPalette::WindowText) : QColor(250, 236, 200));
